The anchor tests only expect page 1 for an anchor at the chapter start and -1 for an unknown one. Please also cover anchors further into a chapter, both their page number and the jump, so that a link landing at the chapter start gets noticed.

The closing checks of the body anchor test expect 1 from `PageNavi.MoveAnchorName('chap5')`, 1 from `PageInfo.GetCurrPageNo()` afterwards, and -1 for the unknown anchor `nowhere`. These are the right values for those cases, but they leave a gap. A page script that treated any known anchor as the chapter start would satisfy them, although a reader following a link into the middle of a chapter would land on the wrong page.

I want a separate test, because the existing one is about an anchor on the body, and its chapter should stay focused on that. The new chapter has sixty paragraphs with the ids `p0` to `p59`, and the test first asserts that the layout gives more than two pages. It then asks for the pages of `p30` and `p59`. I do not want to fix exact numbers for them, since those depend on fonts and line breaks. The order is enough: `p30` must be after page 1, `p59` after the page of `p30`, and `p59` no later than the page count.

For example, suppose the script answers 1 for both `p30` and `p59`. The present checks never ask about such anchors, so they still pass, while the new test fails because 1 is not greater than 1. If a layout of four pages puts `p30` on page 2 and `p59` on page 4, the new checks hold. An answer of -1 for `p30` fails as well, so a known anchor that is not found is also caught.

The jump needs its own check, because the page lookup could be right while the move goes elsewhere. `MoveAnchorName('p59')` must therefore answer the same page as the lookup, and `GetCurrPageNo()` must confirm it. The script probably starts on page 1 after the layout, in which case a move that does nothing fails here too. The comment that introduces the tests also has to mention the second generated chapter.

@@ -3,7 +3,8 @@
  * anchor. The list arrives as JSON objects without enclosing brackets; a helper wraps and parses
  * it, and another reduces a link to four strings for comparison. Small fixtures cover escaping and
  * the choice of ids, a shared book covers links between two chapters, and a generated chapter
- * covers an anchor on the body itself.
+ * covers an anchor on the body itself. Another one has an id on each paragraph and covers anchors
+ * on later pages.
  */
 #include "PageScriptTest.h"
 
@@ -123,3 +124,23 @@
     // An unknown anchor answers -1, which no real page number can be, since pages count from 1.
     EXPECT_EQ(ctrlNumber(QStringLiteral("PageNavi.GetAnchorPageNumber('nowhere')")), -1);
 }
+
+TEST_F(LinksTest, AnAnchorFurtherIntoTheChapterGivesALaterPage)
+{
+    QByteArray paragraphs;
+    for (int i = 0; i < 60; ++i)
+        paragraphs += "<p id=\"p" + QByteArray::number(i) + "\">Paragraph " + QByteArray::number(i)
+                      + " of a chapter long enough to fill several pages of text.</p>";
+    ASSERT_TRUE(open("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html xmlns=\"http://www.w3.org/1999/xhtml\"><head>"
+                     "<title>c</title></head><body><h1>Six</h1>" + paragraphs + "</body></html>"));
+    const int pages = layoutSingle();
+    ASSERT_GT(pages, 2);
+    // Only the order is checked, because the exact pages depend on the fonts.
+    const int middle = ctrlNumber(QStringLiteral("PageNavi.GetAnchorPageNumber('p30')"));
+    const int last = ctrlNumber(QStringLiteral("PageNavi.GetAnchorPageNumber('p59')"));
+    EXPECT_GT(middle, 1);
+    EXPECT_GT(last, middle);
+    EXPECT_LE(last, pages);
+    EXPECT_EQ(ctrlNumber(QStringLiteral("PageNavi.MoveAnchorName('p59')")), last);
+    EXPECT_EQ(ctrlNumber(QStringLiteral("PageInfo.GetCurrPageNo()")), last);
+}
